SndRenderResonators does the per-sample work of the filtered-noise sources, yet it computes their bands one lane at a time and updates gain and recursion state in the caller's groups at every sample. The four-lane layout of SndResonatorGroup therefore brings little benefit, and the cost is paid for every frame of every voice. Rendering should compute a group's four lanes together and keep the working state out of the caller's memory while it runs, in mono and in stereo. Any frame count and group count must still work, bands must be summed in the same order, and consecutive blocks must still join up.

The work is in the sample loop of Render. For each frame it walks every group and every lane, advances the gain by its increment, computes y from x and the two previous outputs, takes v from y minus y2, shifts the state and adds v to a sum. Each of these steps is a scalar operation on one float, although SndResonatorGroup already stores its fields as arrays of four, which is exactly the shape a vector register wants.

Two things keep the compiler from closing that gap by itself. The first is the running sum: floating-point addition may not be reordered without special flags, so an ordered reduction over the lanes gets in the way of turning the lane loop into vector code. The second is aliasing. The output pointers and the group fields are all plain float, so a write to out[i] may, as far as the compiler knows, change a gain or a coefficient. It therefore has to have the state in memory before that write and read it again afterwards.

The size of the second cost is easy to see. With four groups there are sixteen lanes, and each lane updates gain, y1 and y2, so one mono frame asks for 48 float updates in the caller's memory to produce one output value. Over a block of 64 frames that is 3072 updates, of which only the last 32 of y1 and y2 matter to the next call, since the gain is set to its target at the end.

My answer to the first point is an explicit vector type, Lanes, declared with the vector_size attribute. The engine's headers already use compiler builtins such as __builtin_popcount, so the code base relies on GCC or Clang anyway. I prefer this to intrinsics because one source then serves every processor these compilers target. Loading and storing go through memcpy, since nothing in SndResonatorGroup promises 16-byte alignment for its arrays. A static_assert ties the vector's size to the size of the gain array.

My answer to the second point is WorkingGroup, a local copy of what the loop needs. Load fills it before a run of frames, and Store writes back gain, y1 and y2 afterwards. Those are the only fields the sample loop changes; the increment and the coefficients are only read. The pans are loaded only for stereo, because a mono caller has no reason to fill left and right, and I do not want to read fields that the mono loop leaves alone today.

The group count is a run-time value with no limit in this function, so I cannot simply copy all groups into a fixed local array. I render in passes of kPassGroups groups, which is two, and an odd group at the end gets a pass of its own. The existing comment explains why the bands run side by side: otherwise each recursion is one long dependency chain. A single group per pass would bring part of that problem back, since each y needs the previous one. Two groups give the processor independent work while they keep the number of live vectors modest. Four per pass is the obvious alternative, but its gains, increments, coefficients and state alone come to 24 vectors, more than the sixteen registers of baseline x86-64.

Passes raise the question of where the partial sums go. Adding each pass straight to the output would be simplest, but it would change the rounding: today all bands of a frame are summed from zero, and only the total is added to out[i]. So I keep the sums of a span of kSpanFrames, 64 frames, in local arrays that start at zero. Each pass continues from the sum the previous pass left, and the total reaches the output once per frame, after the last pass.

The order within a group matters for the same reason. AddLanes adds lane 0, then 1, 2 and 3 to the running sum, which is the order of the present inner loop. A pairwise horizontal add would be shorter, but it rounds differently. Take lane outputs of 1e8, 1, -1e8 and 0: in order, 1e8 plus 1 rounds back to 1e8 in single precision and the result is 0, whereas adding lanes 0 and 2 first gives 1. A speed-up should not move the output like that. On processors with fused multiply-add the compiler may choose different places to fuse, so I expect equality up to last-bit rounding there, not necessarily identical bits.

A small case shows that the recursion itself is unchanged. Let one lane have gain 0.5, increment 0, a1 of 1, a2 of -0.5 and zero state, with the other lanes all zero, and feed noise of 1, 0, 0. The present loop computes y as 1, 1 and 0.5, and v as 0.5, 0.5 and -0.25. The vector loop evaluates the same expressions in the same order and gives the same three outputs. In both, y1 ends at 0.5 and y2 at 1. The subtraction still has to precede the state shift, so I carry that comment over to the new loop.

A second case exercises the splitting. With 150 frames and five groups, the frames fall into spans of 64, 64 and 22, and each span makes two passes of two groups and one of a single group. Since Store puts the gain back after every pass and the increment stays in the group, the ramp continues from one span to the next as if there were no boundary, and so does the recursion. The step at advances by n, which never exceeds the frames left, so the index cannot run past the block.

The empty cases keep their behaviour. With no frames the span loop does not run, and the per-group work that follows rendering still happens. With no groups the local sums stay zero and zero is added to the output, as today. Rendering into the noise buffer itself also still works, because every pass reads a span's noise before that span's output is written. A buffer that overlaps the noise at a different offset would behave differently, but I know of no caller that does this; the mono calls pass a source's output channel or a sum buffer beside the noise.

The loop over groups that follows the sample loop does not depend on the channel layout, yet it sits inside the template and is therefore generated twice. Once the sample loop is split up, it fits better as a plain function, EndRamps, which SndRenderResonators calls after either variant. Its statements stay as they are. The only requirement is that it runs once per call and not once per span, because clearing an increment after the first 64 frames would cut a ramp short.

A test should compare the result with a plain scalar loop written in the test, within a small tolerance. It should use one, two, three and five groups, and 0, 1, 63, 64, 65 and 150 frames, in mono and in stereo, with non-zero increments and different values in every lane. That covers the single-group pass, both sides of the span boundary, and any mix-up between lanes or pans.

It should also render one block in a single call and again as two calls of unequal length, with increments of zero, and expect the same samples and final y1 and y2. For speed, the existing benchmark already renders four groups in mono, which is two full passes per span, so it is the natural place to measure the effect. I make no claim about the gain before running it, and a stereo run would probably be worth adding there later.

@@ -1,7 +1,8 @@
 /*
  * Computes what filtered-noise voices share: stored curves, resonator coefficients and gains,
  * pans, and the rendered sum of the bands. The values of each band sit in groups of four lanes,
- * which the sample loop reads. Each group also keeps its recursion state and gain from call to
+ * which the sample loop takes as one vector, in local copies that it writes back after each span
+ * of frames. Each group also keeps its recursion state and gain from call to
  * call, so consecutive blocks join up. A gain ramp needs its increment and target in place before
  * rendering, which ends the ramp.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Frames whose sums are gathered locally before they reach the output.
+constexpr uint32_t kSpanFrames = 64;
+// Groups rendered side by side in one pass over a span.
+constexpr uint32_t kPassGroups = 2;
 
 SndCurvePoint* AllocatePoints(uint32_t count) {
   return static_cast<SndCurvePoint*>(
@@ -106,39 +112,92 @@
 
 namespace {
 
-// Sample by sample over every band, so that the bands' recursions run side
-// by side instead of one long dependency chain each.
+// The four lanes of a group as one vector (an extension of GCC and Clang).
+typedef float Lanes __attribute__((vector_size(16)));
+static_assert(sizeof(Lanes) == sizeof(SndResonatorGroup::gain), "a vector holds one value of each lane");
+
+// The groups' arrays need not be aligned for vectors, so they are copied.
+inline Lanes LoadLanes(const float* from) {
+  Lanes v;
+  memcpy(&v, from, sizeof v);
+  return v;
+}
+inline void StoreLanes(float* to, Lanes v) { memcpy(to, &v, sizeof v); }
+
+// Adds the lanes from first to last: another order would round differently.
+inline float AddLanes(float sum, Lanes v) { return sum + v[0] + v[1] + v[2] + v[3]; }
+
+// What the sample loop needs of a group. As a local it can stay in registers, which the caller's
+// groups cannot: any write to the output might change them.
+struct WorkingGroup {
+  Lanes gain, increment, a1, a2, y1, y2, left, right;
+
+  // The pans are read for stereo only; mono callers need not set them.
+  void Load(const SndResonatorGroup& b, bool pans) {
+    gain = LoadLanes(b.gain);
+    increment = LoadLanes(b.increment);
+    a1 = LoadLanes(b.a1);
+    a2 = LoadLanes(b.a2);
+    y1 = LoadLanes(b.y1);
+    y2 = LoadLanes(b.y2);
+    if (pans) {
+      left = LoadLanes(b.left);
+      right = LoadLanes(b.right);
+    }
+  }
+  void Store(SndResonatorGroup* b) const {
+    StoreLanes(b->gain, gain);
+    StoreLanes(b->y1, y1);
+    StoreLanes(b->y2, y2);
+  }
+};
+
+// Adds the bands of kGroups groups to the sums of one span (`sum` is the left one in stereo).
+// Sample by sample over these groups, so that their recursions run side by side instead of one
+// long dependency chain each.
+template <bool kStereo, uint32_t kGroups>
+void RenderPass(SndResonatorGroup* groups, const float* noise, uint32_t frames, float* sum, float* sumRight) {
+  WorkingGroup work[kGroups];
+  for (uint32_t g = 0; g < kGroups; ++g) work[g].Load(groups[g], kStereo);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const Lanes x = {noise[i], noise[i], noise[i], noise[i]};
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      WorkingGroup& w = work[g];
+      w.gain += w.increment;
+      const Lanes y = x + w.a1 * w.y1 + w.a2 * w.y2;
+      // Subtracting the output of two samples ago cancels constant input, so it has to come
+      // before the state shifts below.
+      const Lanes v = w.gain * (y - w.y2);
+      w.y2 = w.y1;
+      w.y1 = y;
+      sum[i] = AddLanes(sum[i], kStereo ? v * w.left : v);
+      if (kStereo) sumRight[i] = AddLanes(sumRight[i], v * w.right);
+    }
+  }
+  for (uint32_t g = 0; g < kGroups; ++g) work[g].Store(&groups[g]);
+}
+
+// Span by span: every pass adds to the same local sums, and only their totals go to the output.
 template <bool kStereo>
 void Render(SndResonatorGroup* groups, uint32_t groupCount, const float* noise, uint32_t frames, float* out,
             float* left, float* right) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    const float x = noise[i];
-    float sum = 0.0f, sumLeft = 0.0f, sumRight = 0.0f;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-      SndResonatorGroup& b = groups[g];
-      for (int lane = 0; lane < 4; ++lane) {
-        b.gain[lane] += b.increment[lane];
-        const float y = x + b.a1[lane] * b.y1[lane] + b.a2[lane] * b.y2[lane];
-        // Subtracting the output of two samples ago cancels constant input, so it has to come
-        // before the state shifts below.
-        const float v = b.gain[lane] * (y - b.y2[lane]);
-        b.y2[lane] = b.y1[lane];
-        b.y1[lane] = y;
-        if (kStereo) {
-          sumLeft += v * b.left[lane];
-          sumRight += v * b.right[lane];
-        } else {
-          sum += v;
-        }
-      }
-    }
-    if (kStereo) {
-      left[i] += sumLeft;
-      right[i] += sumRight;
-    } else {
-      out[i] += sum;
-    }
-  }
+  float* const first = kStereo ? left : out;
+  for (uint32_t at = 0, n = 0; at < frames; at += n) {
+    n = std::min(frames - at, kSpanFrames);
+    float sum[kSpanFrames] = {}, sumRight[kSpanFrames] = {};
+    uint32_t g = 0;
+    for (; g + kPassGroups <= groupCount; g += kPassGroups)
+      RenderPass<kStereo, kPassGroups>(groups + g, noise + at, n, sum, sumRight);
+    for (; g < groupCount; ++g) RenderPass<kStereo, 1>(groups + g, noise + at, n, sum, sumRight);
+    for (uint32_t i = 0; i < n; ++i) {
+      first[at + i] += sum[i];
+      if (kStereo) right[at + i] += sumRight[i];
+    }
+  }
+}
+
+// Once per call, after its last span: a ramp runs over the whole block.
+void EndRamps(SndResonatorGroup* groups, uint32_t groupCount) {
   for (uint32_t g = 0; g < groupCount; ++g)
     for (int lane = 0; lane < 4; ++lane) {
       SndResonatorGroup& b = groups[g];
@@ -158,4 +217,5 @@
                          float* out, float* left, float* right) {
   if (left) Render<true>(groups, groupCount, noise, frames, out, left, right);
   else Render<false>(groups, groupCount, noise, frames, out, left, right);
-}
+  EndRamps(groups, groupCount);
+}
